Simplify the title bar code of WindowFrame without changing what it does. The width that the margins and buttons take from the title is worked out separately in three functions, and the bar's position over its window in three places, so a later layout change could easily miss one and make a measured title disagree with the painted one. Painting also mixes deciding which lines fit with drawing them, and the event filter nests all its cases inside one condition. Each of these rules should be stated once and the two handlers should read straight through. Sizes, drawing, signals and the public interface must stay as they are.

The main weakness is that one layout rule is spelled out three times. widthForTitle adds TitleMargin twice along with the layout's size hint, while barHeightFor and titleArea each subtract 2 * TitleMargin and the same size hint. All three mean the same quantity: the part of the bar that the title cannot use. Nothing in the code says so, and the first is written in a different order from the other two, which makes the connection harder to notice.

That connection matters because the three results depend on each other. From the program I know that the message box widens itself when widthForTitle asks for more room, and then passes barHeightFor's result to setBarHeight. The painting afterwards works in the rectangle from titleArea. If someone changed the margin rule in only one of these functions, a window measured to show its title whole could still wrap or cut it.

I therefore want a small function, widthBesideTitle, that takes the bar and returns both margins plus the width of the buttons' layout. widthForTitle adds that to the widest line and its spare pixel, barHeightFor subtracts it from the window width, and titleArea subtracts it from the bar's own width. The lower limits stay with the callers, because they differ: barHeightFor never goes below 1, while titleArea may return a width of 0.

Numbers make the equivalence easy to check. Suppose the widest line is 100 pixels and the layout's size hint is 34. Today widthForTitle returns 8 + 100 + 1 + 8 + 34, which is 151. With the helper it is 100 + 1 + 50, again 151. Passing 151 to barHeightFor gives a room of 151 - 16 - 34 = 101 today and 151 - 50 = 101 afterwards, so the spare pixel survives the round trip.

A very narrow window is the case where the differing limits show. With a width of 40 and the same buttons, the subtraction gives -10. barHeightFor raises that to 1 and titleArea raises it to 0, both now and afterwards. Folding the limit into the helper would force one of them to change, so I leave the helper as a plain sum and let each function keep its own qMax.

The second repeated rule is where the bar lies. The constructor, setBarHeight and the Resize case each call setGeometry with 0, 0, the window's width and m_barHeight. The constructor takes the width from its window argument and the other two from parentWidget(), but these are the same widget, since the frame is constructed as a child of that window. A placeBar function can hold the rule and take the height as an argument.

I considered having the constructor and the Resize case call setBarHeight instead. That function also sets a fixed height on every button, which a resize has no reason to do, and calling it from the constructor would only make sense after the buttons exist, so the order of construction would change. A function that only places the bar keeps each call at its present moment and does no additional work.

These helpers can be file-local functions rather than private members. They need only public QWidget operations: layout(), parentWidget() and setGeometry(). Declaring members would touch the class declaration for something no other part of the program should care about. titleArea is already a member and stays one, with the same signature, so callers and the header are unaffected.

paintEvent is the next thing I want to simplify. It wraps the title, compares the total line height with the bar, may replace the wrapped lines with the given ones, elides those in place, and only then starts drawing. Because the list is assigned twice, it has to be mutable, and the drawing loop needs std::as_const to avoid detaching it. The choice of lines is a separate question from where they are drawn, and it has a clear answer for a given title, painter and area size.

A function called fittedLines can answer that question. It wraps the title with the painter's font, returns the wrapped lines if they fit, and otherwise builds a list of the given lines cut to the area's width. paintEvent then holds one constant list and only positions and draws it. I pass the painter rather than the widget so that wrapping and elision use exactly the font and metrics that paintEvent uses today.

The comparison needs care when it is turned round. Today the lines are cut when their total height is greater than the area's height plus half a line, so the early return must use less than or equal, which keeps an exact match on the wrapped side. With a line height of 16 and an area 28 high, the limit is 36. Two wrapped lines take 32 and are drawn whole, while three take 48 and fall back to the cut lines, the same as now.

The zero-width case must survive here as well. paintEvent passes at least 1 to the wrapping but hands the real width to elidedText, even when it is 0. fittedLines has to do the same, so it receives the size of titleArea's rectangle unaltered and applies the qMax only to the wrapping call. The comment that explains why there are two ways of fitting a title belongs with that function, since paintEvent no longer makes the choice.

The event filter needs a visit anyway for the Resize case, and its shape hides how simple it is. All cases sit inside a test that the watched object is the parent, and the function then falls through to QWidget::eventFilter. Returning that same base call at the start for any other object lets the switch stand one level further out. Cases for the parent still break and reach the base call, so no event is newly swallowed, and the Show case still raises the bar before the edge.

No result should differ, so the existing kit and search panel tests ought to pass unchanged. If a test is written to pin the shared rule, the useful one checks that a frame given a window width equal to widthForTitle of a single-line title gets SkinnedWindow::TitleBarHeight from barHeightFor. That ties the two measurements together. A second could resize a window after setBarHeight and check that the bar keeps its height and follows the new width, which covers the placement rule outside construction.

@@ -47,6 +47,30 @@
     return out;
 }
 
+// The lines that a bar draws of title in an area of that size. A title of several lines (a message's) gets a
+// bar tall enough for them all, wrapped where a line is too wide for it; in a bar too low for the wrapped
+// lines, each given line is cut to fit instead.
+QStringList fittedLines(const QString& title, const QPainter& painter, QSize area) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList wrapped = wrappedLines(title, painter.font(), qMax(1, area.width()));
+    if (wrapped.size() * metrics.height() <= area.height() + metrics.height() / 2)
+        return wrapped;
+    QStringList cut;
+    for (const QString& line : titleLines(title))
+        cut.append(metrics.elidedText(line, Qt::ElideRight, area.width()));
+    return cut;
+}
+
+// The width of a bar that its title cannot use: the margin on each side of the title, and the buttons.
+int widthBesideTitle(const QWidget* bar) {
+    return 2 * TitleMargin + bar->layout()->sizeHint().width();
+}
+
+// Lays a bar along the top of its window's client area, over the whole width.
+void placeBar(QWidget* bar, int height) {
+    bar->setGeometry(0, 0, bar->parentWidget()->width(), height);
+}
+
 // The window's edge, drawn above its controls. A focus frame, because Qt leaves those out of the accessible
 // tree and lets the pointer through them to the controls beneath, which is all an edge needs.
 class WindowEdge : public QFocusFrame {
@@ -77,7 +101,7 @@
 WindowFrame::WindowFrame(QWidget* window, const QStringList& titleButtons)
     : QWidget(window), m_edge(new WindowEdge(window)), m_barHeight(SkinnedWindow::TitleBarHeight) {
     setObjectName(u"窗口EX1"_s);
-    setGeometry(0, 0, window->width(), m_barHeight);
+    placeBar(this, m_barHeight);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 2, 2, 2);
@@ -103,7 +127,7 @@
     m_barHeight = height;
     for (QToolButton* button : findChildren<QToolButton*>())
         button->setFixedHeight(height - 4);
-    setGeometry(0, 0, parentWidget()->width(), m_barHeight);
+    placeBar(this, m_barHeight);
 }
 
 void WindowFrame::removeCloseButton() {
@@ -119,11 +143,11 @@
     for (const QString& line : titleLines(title))
         widest = qMax(widest, fontMetrics().horizontalAdvance(line));
     // A pixel beyond the rounded advance, so that the line does not wrap after all.
-    return TitleMargin + widest + 1 + TitleMargin + layout()->sizeHint().width();
+    return widest + 1 + widthBesideTitle(this);
 }
 
 int WindowFrame::barHeightFor(const QString& title, int windowWidth) const {
-    const int room = qMax(1, windowWidth - 2 * TitleMargin - layout()->sizeHint().width());
+    const int room = qMax(1, windowWidth - widthBesideTitle(this));
     const qsizetype lines = wrappedLines(title, font(), room).size();
     return SkinnedWindow::TitleBarHeight + int(lines - 1) * fontMetrics().height();
 }
@@ -134,34 +158,34 @@
 
 QRect WindowFrame::titleArea() const {
     // Left of the buttons: a title running under them would be hidden by the close button.
-    return QRect(TitleMargin, 0, qMax(0, width() - 2 * TitleMargin - layout()->sizeHint().width()), height());
+    return QRect(TitleMargin, 0, qMax(0, width() - widthBesideTitle(this)), height());
 }
 
 bool WindowFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget()) {
-        switch (event->type()) {
-        case QEvent::Enter:
-            emit pointerEntered();
-            break;
-        case QEvent::Leave:
-            emit pointerLeft();
-            break;
-        case QEvent::Resize:
-            setGeometry(0, 0, parentWidget()->width(), m_barHeight);
-            m_edge->setGeometry(parentWidget()->rect());
-            break;
-        case QEvent::WindowTitleChange:
-            update();
-            break;
-        case QEvent::Show:
-            // The bar lies over the top of the client area, above the controls made after it, and the edge
-            // above everything.
-            raise();
-            m_edge->raise();
-            break;
-        default:
-            break;
-        }
+    if (watched != parentWidget())
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Enter:
+        emit pointerEntered();
+        break;
+    case QEvent::Leave:
+        emit pointerLeft();
+        break;
+    case QEvent::Resize:
+        placeBar(this, m_barHeight);
+        m_edge->setGeometry(parentWidget()->rect());
+        break;
+    case QEvent::WindowTitleChange:
+        update();
+        break;
+    case QEvent::Show:
+        // The bar lies over the top of the client area, above the controls made after it, and the edge
+        // above everything.
+        raise();
+        m_edge->raise();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -170,19 +194,11 @@
     QPainter painter(this);
     painter.fillRect(rect(), BarColour);
     painter.setPen(BarText);
-    // A title of several lines (a message's) gets a bar tall enough for them all, wrapped where a line is too
-    // wide for it; in a bar too low for the wrapped lines, each given line is cut to fit instead.
-    const QString title = parentWidget()->windowTitle();
     const QRect area = titleArea();
     const int lineHeight = painter.fontMetrics().height();
-    QStringList lines = wrappedLines(title, painter.font(), qMax(1, area.width()));
-    if (lines.size() * lineHeight > area.height() + lineHeight / 2) {
-        lines = titleLines(title);
-        for (QString& line : lines)
-            line = painter.fontMetrics().elidedText(line, Qt::ElideRight, area.width());
-    }
+    const QStringList lines = fittedLines(parentWidget()->windowTitle(), painter, area.size());
     int y = area.center().y() - int(lines.size()) * lineHeight / 2;
-    for (const QString& line : std::as_const(lines)) {
+    for (const QString& line : lines) {
         painter.drawText(QRect(area.x(), y, area.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += lineHeight;
     }
